The upper level hears about a device only when the colour of its system-test tile changes. If the status text changes while the colour stays the same, for example when an offline device is disabled, the upper level keeps showing the old text. Send it the new status text in that case too, without repeating the colour or redrawing the tile and the floor plan. If the UDP link was missing at an earlier sync, the next sync with the link present should send both colour and status. A device without a system-test tile still sends nothing.

SyncUpperLevel computes Color(), compares it with tileColor_ and returns at once when the two are equal. Everything after that return depends on the colour having changed: the tile's SetColors, the floor's DrawDevice and both UDP messages. One of those messages, syncAuStatus, does not carry a colour at all. It carries StatusText(), so the colour is the wrong thing to decide whether it has to go out.

The two values really do move independently. The comment above Color() says that it ranks differently from StatusText and that being offline comes before all else. An offline device therefore stays at kOfflineColor whatever happens to its other flags and registers. Disabled and blocked devices also share kErrorColor, so moving from one of those states to the other changes the words and not the colour.

Take an offline device whose tile already has 0x808080 and whose last sent status was "Норма". It is now disabled, so StatusText() becomes "Отключен". Under the present lines Color() still gives 0x808080, tileColor_ equals it, and the function returns before any SendTo. The upper level goes on showing "Норма". With the new lines the colour comparison only skips the tile and the floor, the status differs from the one last sent, and a single syncAuStatus with "Отключен" goes out.

A second example is an online device that goes from one alarm to another, where both use the default colour 0x0000FF. Today the text of the first alarm stays on the upper level until something changes the colour. Afterwards the second text follows as soon as the sync runs. For an operator reading the upper level this matters more than the colour, because the text says what is wrong.

The obvious shortcut is to send syncAuStatus on every call to SyncUpperLevel. I reject it because the function is called after many state changes that alter nothing visible, and it would fill the link with repeats. The existing colour check exists to avoid exactly that, so the status text needs the same treatment: remember what was last sent and compare.

That raises the question of where to remember it. tileColor_ is a member whose header comment describes it as what the system-test tile was last given, so it cannot stand for the text as well. A file-level map keyed by device pointer would need cleaning up when a device is freed, and a reused address could inherit a stale entry. TADevice is a QObject through its base, so a dynamic property fits: it belongs to the one device, disappears with it, and leaves the class declaration as it is.

A dynamic property also gives me a distinct "nothing sent yet" state, since reading a property that does not exist returns an invalid QVariant. I want that state to be separate from an empty text, so the check is on isValid() and not on the string being empty. Setting the property to an invalid QVariant removes it again, which is how I return to that state.

That matters for the UDP link. At present tileColor_ is set before the sender is looked up, so if the TSlot::Udp service is missing at that moment, the colour counts as shown and the upper level never gets it, even once the link exists. In the new lines a sync without a sender removes the record. The next sync that finds a sender sees no record and sends both colour and status, whether or not the colour has changed since.

When the colour changes, I keep the present behaviour exactly: syncAu first, then syncAuStatus, both sent even if the text happens to equal the previous one. A receiver may rely on that pair, and there is no gain in dropping half of it. Only the new case, where the text changes alone, sends one message. The request names, the field names, their order and the final true argument to UpperLevelText stay as they are, so the receiver meets no new kind of message.

The two SendTo calls differ only in request and value, so I put the shared shape into a small helper, SendDeviceValue. The decision about what to send goes into a second one, SendChangedState, which takes the sender, the device, the colour and whether the colour changed. Both can live in the anonymous namespace, because StatusText(), LoopNumber and Address are public. SyncUpperLevel is then left with the tile and the floor plus one call.

I record the status before sending rather than after. If a sender were ever to lead back into SyncUpperLevel for the same device, the nested call would find the record up to date and send nothing more. The present code takes the same care with tileColor_, which is assigned before SetColors is called.

The early return for a missing system-test tile stays. Devices without a tile send nothing today, and other parts of the program may well count on that, so widening it would be a separate decision. The record is left alone in that branch. If a tile is set later and the status has moved on in the meantime, the next sync sees the difference and sends it.

The cost is small. StatusText() is now computed on syncs where the colour is unchanged, which probably means one walk over the sub-channels, much like the one Color() already needs. Callers such as the event namer call SyncUpperLevel after a register changes, so they gain the new message without any change on their side. They will see one more datagram than before when only the text moves, which is the purpose. The comments at the top of the file and above SyncUpperLevel describe the colour as the only trigger, so they have to be corrected along with the code.

Tests should use a device with a tile and a recording UDP sender. Disabling it while offline should produce one syncAuStatus with "Отключен", no syncAu, and no further SetColors or DrawDevice. A repeated SyncUpperLevel with nothing changed should send nothing. A colour change should still produce the pair in its present order. Finally, a first sync without the sender followed by one with it should deliver both messages once, and a device without a tile should stay silent.

@@ -1,11 +1,11 @@
 /*
  * Builds a device and its sub-channels from the database, then turns changes of its state into
  * commands, cleared registers and refreshed displays. Commands leave through SendCommand, which
- * finds the code by name and hands it to Send. State changes end in SyncUpperLevel, which compares
- * the derived colour with the one last shown before it passes anything to the tile, the floor plan
- * and the upper level over UDP. The calls that also clear the zone's counters are layered on
- * plainer ones: ResetAndNotify on Reset, ResetStateAndZone on ResetState, Disable and Enable on
- * SetDisabled.
+ * finds the code by name and hands it to Send. State changes end in SyncUpperLevel, which passes
+ * the derived colour to the tile and the floor plan when it differs from the one last shown, and
+ * tells the upper level over UDP when the colour or the status text has changed. The calls that
+ * also clear the zone's counters are layered on plainer ones: ResetAndNotify on Reset,
+ * ResetStateAndZone on ResetState, Disable and Enable on SetDisabled.
  */
 #include "model/a_device.h"
 
@@ -23,6 +23,8 @@
 #include "model/sub_channel.h"
 #include "model/upper_level_text.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace norva {
@@ -31,6 +33,9 @@
 
 constexpr int kSubTypeColumn = 2;  // base_au_subs: the sub-channel type is the third column
 const QString kTopLevel = QStringLiteral("TopLevel");
+// The status text last sent to the upper level is kept on the device as a dynamic property of this
+// name. The property does not exist while the upper level still has to be told the whole state.
+constexpr char kSentStatusProperty[] = "upperLevelStatus";
 
 // `loop` must not be null: its folder and number are read here, before the base object exists. It
 // also becomes the parent that Loop() later casts back.
@@ -67,6 +72,40 @@
         return false;
     *visible = number != 0;
     return true;
+}
+
+// One message to the upper level about a device, which is named by its loop number and its
+// address. `request` tells the receiver what `value` holds.
+void SendDeviceValue(IUdpSender* udp, const TADevice& device, const QString& request, const QString& value)
+{
+    const QString loop = QString::number(device.LoopNumber);
+    const QString adr = QString::number(device.Address);
+    udp->SendTo(kTopLevel, UpperLevelText({{QStringLiteral("request_a"), request},
+                                           {QStringLiteral("shNum"), loop},
+                                           {QStringLiteral("adr"), adr},
+                                           {QStringLiteral("value"), value}},
+                                          true));
+}
+
+// A changed colour sends the colour and the status text, in that order; a status text that changed
+// under the same colour goes alone. `udp` may be null: the record of what was sent is then dropped,
+// so the first call with a sender sends both again.
+void SendChangedState(IUdpSender* udp, TADevice* device, TColor color, bool colorChanged)
+{
+    if (!udp) {
+        device->setProperty(kSentStatusProperty, QVariant());
+        return;
+    }
+    const QString status = device->StatusText();
+    const QVariant sent = device->property(kSentStatusProperty);
+    const bool sendColor = colorChanged || !sent.isValid();
+    if (!sendColor && sent.toString() == status)
+        return;
+    // Recorded before the sending, as the tile's colour is before the tile is given it.
+    device->setProperty(kSentStatusProperty, status);
+    if (sendColor)
+        SendDeviceValue(udp, *device, QStringLiteral("syncAu"), ColorToText(color));
+    SendDeviceValue(udp, *device, QStringLiteral("syncAuStatus"), status);
 }
 
 }  // namespace
@@ -179,7 +218,9 @@
 
 // Ranks differently from StatusText: being offline comes before all else, and the device's own
 // state colour is used only when no sub-channel has an active alarm or error. A register's own
-// colour replaces the default one.
+// colour replaces the default one. Different status texts can therefore share a colour: a disabled
+// device and a blocked one both have kErrorColor, and an offline device keeps kOfflineColor
+// whatever its status text says.
 TColor TADevice::Color() const
 {
     if (!Online)
@@ -217,7 +258,8 @@
 }
 
 // The flag changes even when the device is blocked and SendCommand drops the command. The archive
-// event and the zone's counters are left to Disable and Enable.
+// event and the zone's counters are left to Disable and Enable. An offline device keeps its colour
+// here, so the upper level learns of the change from the status text alone.
 void TADevice::SetDisabled(bool disabled)
 {
     if (disabled == Disabled)
@@ -316,36 +358,24 @@
 }
 
 // Without a system-test tile nothing is sent at all, neither to the floor nor over UDP. tileColor_
-// is empty at first, so the first call with a tile gets through; later ones do so only when the
-// colour has changed.
+// is empty at first, so the first call with a tile paints the tile and the floor; later ones do so
+// only when the colour has changed. The upper level is asked about separately, because the status
+// text it shows can change while the colour stays.
 void TADevice::SyncUpperLevel()
 {
     ISysTestAuWidget* tile = sysTestTile_.Get();
     if (!tile)
         return;
     const TColor color = Color();
-    if (tileColor_ == color)
-        return;
-    tileColor_ = color;
-    const TColor font = ContrastColor(color);
-    tile->SetColors(color, font, font);
-    if (IFloor* floor = floor_.Get())
-        floor->DrawDevice(this);
-    auto* udp = Env().Service<IUdpSender>(TSlot::Udp);
-    if (!udp)
-        return;
-    const QString loop = QString::number(LoopNumber);
-    const QString adr = QString::number(Address);
-    udp->SendTo(kTopLevel, UpperLevelText({{QStringLiteral("request_a"), QStringLiteral("syncAu")},
-                                           {QStringLiteral("shNum"), loop},
-                                           {QStringLiteral("adr"), adr},
-                                           {QStringLiteral("value"), ColorToText(color)}},
-                                          true));
-    udp->SendTo(kTopLevel, UpperLevelText({{QStringLiteral("request_a"), QStringLiteral("syncAuStatus")},
-                                           {QStringLiteral("shNum"), loop},
-                                           {QStringLiteral("adr"), adr},
-                                           {QStringLiteral("value"), StatusText()}},
-                                          true));
+    const bool colorChanged = tileColor_ != color;
+    if (colorChanged) {
+        tileColor_ = color;
+        const TColor font = ContrastColor(color);
+        tile->SetColors(color, font, font);
+        if (IFloor* floor = floor_.Get())
+            floor->DrawDevice(this);
+    }
+    SendChangedState(Env().Service<IUdpSender>(TSlot::Udp), this, color, colorChanged);
 }
 
 // A null floor, or the floor the device is already on, changes nothing: pixel positions are worked
